The event log commands write their request fields at bare byte offsets such as 16, 20, 24 and 28, repeated in each function. Descriptor lists start at 28 and log data at 32, and only comments explain the difference. A wrong number still compiles and sends a malformed or overlapping packet to the controller. Each event log command should have its field layout stated once, by name, and the build should fail when a field leaves the request, touches the header or shifts the agreed positions. Packets, argument checks and return values must stay exactly as they are.

Each event log command builds its request by calling put32 or putText with a literal offset, or putBytes with a named constant. The function describe writes the handle at 16, the kind of description at 20 and the list size at 24, and then copies the descriptors to kDescriptorListOffset. The function logData writes four words at 16, 20, 24 and 28 and copies its data to kDataOffset. The two constants are 28 and 32, and the comments above them exist to warn that one command has three words and the other has four.

The numbers are right today, so this is not a wrong packet that I have to repair. The weakness is that nothing ties the numbers together. If someone adds a word to logData at offset 32 and forgets kDataOffset, the data overwrites the new word and the compiler accepts it. The controller then receives a packet that has the right size and the wrong content, and the only hint is whatever result word comes back.

The capacities have the same problem. The limit in describe is derived from kDescriptorListOffset, but SetTessarFilter computes its own from a literal 28 and repeats that 28 in the loop that writes the values. The limit in logData comes from TESSAR_MAX_DATA_SIZE in the header, which is 976, and its agreement with a 1008-byte request and data at 32 is written down nowhere. Each limit is really a consequence of the layout, so it should be computed from the layout or compared with it.

I want one small description per command that lists its fields in order. A field is a type with an offset and a size, and the next field is declared as starting where the previous one ends. With this scheme, two neighbouring fields cannot overlap by accident, and a variable part at the end can be declared as the rest of the packet. The event log commands suit it because their fields are contiguous from 16 onwards. For example, registerFeeder has a 32-byte name at 16 and then words at 48, 52, 56 and 60.

Deriving offsets from the order has one danger of its own. Inserting a field in the middle moves everything behind it, and the controller's protocol does not move along. I therefore pin the last position of each layout with more than one field by a static_assert: 28 for the descriptor list, the filter values and the feeder code, 60 for the element count, 20 for the class name and 32 for the log data. A further assertion compares the space left for log data with TESSAR_MAX_DATA_SIZE. A shifted layout then stops the build instead of reaching the controller.

I considered a plain list of named offset constants. That would remove the literals from the functions, but the constants could still overlap each other, and a capacity would still be a separate calculation. I also considered a packed struct per command, which is how the public header describes a descriptor. Assigning to struct members would bypass the existing put functions and write integers in the host's byte order, so I prefer to keep those functions as the only code that stores command fields.

A writer that simply appends each value after the last one would be shorter still. However, the position of a field would then depend on the order of the calls inside each function, and there would be no place where the layout could be checked before the program runs. The template parameters carry only constants, so the field types cost nothing at run time.

The writing side becomes a class derived from Request for the event log interface. It passes kInterfaceEventLog itself, so the seven places that build such a request no longer repeat it, and it offers puts that take a field type in place of an offset. The word version insists that the field is four bytes long, and the name version takes the length of the text field from the layout. Because it is still a Request, resultOf and exchange accept it as they are.

Two values need care because the code does not explain them. SetTessarFeederCode always sends 2 at offset 20 and 0 at offset 24, and AllocateTessarClass always sends 0 at offset 16. I do not know what these words mean to the controller, so I name them after what is certain, which is their constant value. An invented meaning would be worse than the bare literal.

LogTessarDataField with instance 5, field 6 and four bytes of data is a good example. Today logData puts the handle at 16, 4 at 20, 5 at 24, 6 at 28 and the data at 32 to 35. With the layout, the handle is the first word at 16, and each following word starts four bytes later, so the size, instance and field number land at 20, 24 and 28. The data field starts at 32, and the packet is the same byte for byte.

The limits come out the same as well. For describe, 1008 minus 28 is 980, so a list of 960 bytes, which is ten descriptors, is accepted, and one of 1056 bytes is refused, both before and after. For SetTessarFilter, 980 divided by 4 gives 245 values, which equals the present maxCount. The argument checks remain in place and in the same order, so a refused call still returns kFailed before any request is built.

The compile-time checks cover where a field lies, not how much a caller puts into a variable one. The descriptor list, the log data and the filter values still rely on the run-time checks in describe, logData and SetTessarFilter. I say so in the comment on the put that copies data, so that nobody reads the new types as a promise they do not make. For lists and filter values, the bound now comes from the same field that the bytes are written to.

I leave the remote file and directory commands alone. They use the other interface, and their fields are probably not contiguous in the same way, so chaining one field after another would not describe them well. The offset-based puts have to stay for them in any case. kFileDataOffset also stays as it is, since its comment says that it applies to requests and replies alike.

The tests for this module already exercise the array, instance and field logging calls with the expected subcommand, instance and field number, and they must pass untouched. What is worth pinning down is the full request of each event log command, bytes 16 onwards, with a distinct value in every field so that a swap shows up. The boundaries belong there too: 976 and 977 bytes of log data, 960 and 1056 bytes of descriptors, and 245 and 246 filter values.

@@ -58,10 +58,8 @@
   kRewindDir = 12,
 };
 
-// Log data starts after the four words at 16, 20, 24 and 28.
-constexpr std::size_t kDataOffset = 32;
-// Descriptors start after only three words, at 16, 20 and 24, hence 28 and not 32.
-constexpr std::size_t kDescriptorListOffset = 28;
+// The fields of a command start right behind the 16-byte header that Request fills.
+constexpr std::size_t kCommandOffset = 16;
 // Holds for both directions: written data starts here in the request and read data starts here in
 // the reply.
 constexpr std::size_t kFileDataOffset = 80;
@@ -185,19 +183,121 @@
   return exchange(request, reply) ? reply.result() : kFailed;
 }
 
+// The place of one command field in a request. A field that touches the header or leaves the
+// packet stops the build as soon as it is used.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static_assert(Offset >= kCommandOffset, "a command field may not touch the header");
+  static_assert(Offset + Size <= TESSAR_REQUEST_SIZE, "a command field must end inside the request");
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// Event log fields follow each other without gaps, so each is declared by the one before it.
+using FirstWord = Field<kCommandOffset, 4>;
+template <class Previous, std::size_t Size>
+using FieldAfter = Field<Previous::kEnd, Size>;
+template <class Previous>
+using WordAfter = FieldAfter<Previous, 4>;
+// All that is left of the packet, for the variable part at the end of a command.
+template <class Previous>
+using RestAfter = FieldAfter<Previous, TESSAR_REQUEST_SIZE - Previous::kEnd>;
+
+// The layouts of the event log commands. The controller relies on them, so the assertions below
+// pin the positions that the order of the fields leads to.
+struct RegisterFeederFields {
+  using Name = Field<kCommandOffset, 32>;
+  using ClassNumber = WordAfter<Name>;
+  using Flags = WordAfter<ClassNumber>;
+  using RecordSize = WordAfter<Flags>;
+  using ElementCount = WordAfter<RecordSize>;
+};
+static_assert(RegisterFeederFields::ElementCount::kOffset == 60, "the element count is sent at 60");
+
+struct UnregisterFeederFields {
+  using Handle = FirstWord;
+};
+
+struct FeederCodeFields {
+  using Handle = FirstWord;
+  using AlwaysTwo = WordAfter<Handle>;
+  using AlwaysZero = WordAfter<AlwaysTwo>;
+  using Code = WordAfter<AlwaysZero>;
+};
+static_assert(FeederCodeFields::Code::kOffset == 28, "the feeder code is sent at 28");
+
+struct DescribeFields {
+  using Handle = FirstWord;
+  using What = WordAfter<Handle>;
+  using ListSize = WordAfter<What>;
+  using List = RestAfter<ListSize>;
+};
+static_assert(DescribeFields::List::kOffset == 28, "descriptors start after three words");
+
+struct FilterFields {
+  using Handle = FirstWord;
+  using Type = WordAfter<Handle>;
+  using Count = WordAfter<Type>;
+  using Values = RestAfter<Count>;
+};
+static_assert(FilterFields::Values::kOffset == 28, "filter values start after three words");
+
+struct LogFields {
+  using Handle = FirstWord;
+  using DataSize = WordAfter<Handle>;
+  using Instance = WordAfter<DataSize>;
+  using FieldNumber = WordAfter<Instance>;
+  using Data = RestAfter<FieldNumber>;
+};
+static_assert(LogFields::Data::kOffset == 32, "log data starts after four words");
+static_assert(LogFields::Data::kSize == TESSAR_MAX_DATA_SIZE, "the largest record fills the request");
+
+struct AllocateClassFields {
+  using AlwaysZero = FirstWord;
+  using Name = FieldAfter<AlwaysZero, 32>;
+};
+static_assert(AllocateClassFields::Name::kOffset == 20, "the class name is sent at 20");
+
+// A request to the event log interface, written by field instead of by offset.
+class EventRequest : public Request {
+ public:
+  explicit EventRequest(EventSubCommand sub) : Request(kInterfaceEventLog, sub) {}
+
+  template <class F>
+  void putWord(std::uint32_t value) {
+    static_assert(F::kSize == 4, "a word needs a field of four bytes");
+    put32(F::kOffset, value);
+  }
+  template <class F>
+  void putName(const char *text) {
+    putText(F::kOffset, F::kSize, text);
+  }
+  // Only the place of the field is checked by the compiler. For these two the caller must have
+  // checked that the length or index stays within F::kSize.
+  template <class F>
+  void putData(const void *data, std::size_t length) {
+    putBytes(F::kOffset, data, length);
+  }
+  template <class F>
+  void putListWord(std::size_t index, std::uint32_t value) {
+    put32(F::kOffset + 4 * index, value);
+  }
+};
+
 int describe(int handle, DescribeWhat what, int size, const void *descriptors) {
   // A list longer than the request can carry is refused too.
-  const int maxList = static_cast<int>(TESSAR_REQUEST_SIZE - kDescriptorListOffset);
+  const int maxList = static_cast<int>(DescribeFields::List::kSize);
   // The size must be a whole number of descriptors, at least one. The lower bound is tested before
   // the remainder, so a negative size never gets that far.
   if (handle == 0 || size < static_cast<int>(TESSAR_DESCRIPTOR_SIZE) || size % TESSAR_DESCRIPTOR_SIZE != 0 ||
       size > maxList || descriptors == nullptr)
     return kFailed;
-  Request request(kInterfaceEventLog, kDescribe);
-  request.put32(16, static_cast<std::uint32_t>(handle));
-  request.put32(20, what);
-  request.put32(24, static_cast<std::uint32_t>(size));
-  request.putBytes(kDescriptorListOffset, descriptors, static_cast<std::size_t>(size));
+  EventRequest request(kDescribe);
+  request.putWord<DescribeFields::Handle>(static_cast<std::uint32_t>(handle));
+  request.putWord<DescribeFields::What>(what);
+  request.putWord<DescribeFields::ListSize>(static_cast<std::uint32_t>(size));
+  request.putData<DescribeFields::List>(descriptors, static_cast<std::size_t>(size));
   return resultOf(request);
 }
 
@@ -205,12 +305,12 @@
 // to have been checked by isFeederRegistrable.
 int registerFeeder(const char *name, int classNumber, std::uint32_t flags, int recordSize, int elementCount,
                    int *pHandle) {
-  Request request(kInterfaceEventLog, kRegisterFeeder);
-  request.putText(16, 32, name);
-  request.put32(48, static_cast<std::uint32_t>(classNumber));
-  request.put32(52, flags);
-  request.put32(56, static_cast<std::uint32_t>(recordSize));
-  request.put32(60, static_cast<std::uint32_t>(elementCount));
+  EventRequest request(kRegisterFeeder);
+  request.putName<RegisterFeederFields::Name>(name);
+  request.putWord<RegisterFeederFields::ClassNumber>(static_cast<std::uint32_t>(classNumber));
+  request.putWord<RegisterFeederFields::Flags>(flags);
+  request.putWord<RegisterFeederFields::RecordSize>(static_cast<std::uint32_t>(recordSize));
+  request.putWord<RegisterFeederFields::ElementCount>(static_cast<std::uint32_t>(elementCount));
   Reply reply;
   // A failed exchange leaves the caller's handle untouched. Once a reply is in, the handle is
   // stored even if the result returned reports an error.
@@ -230,12 +330,12 @@
   if (handle == 0 || instance < 0 || field < 0 || size < 0 || size > static_cast<int>(TESSAR_MAX_DATA_SIZE) ||
       (data == nullptr && size > 0))
     return kFailed;
-  Request request(kInterfaceEventLog, sub);
-  request.put32(16, static_cast<std::uint32_t>(handle));
-  request.put32(20, static_cast<std::uint32_t>(size));
-  request.put32(24, static_cast<std::uint32_t>(instance));
-  request.put32(28, static_cast<std::uint32_t>(field));
-  request.putBytes(kDataOffset, data, static_cast<std::size_t>(size));
+  EventRequest request(sub);
+  request.putWord<LogFields::Handle>(static_cast<std::uint32_t>(handle));
+  request.putWord<LogFields::DataSize>(static_cast<std::uint32_t>(size));
+  request.putWord<LogFields::Instance>(static_cast<std::uint32_t>(instance));
+  request.putWord<LogFields::FieldNumber>(static_cast<std::uint32_t>(field));
+  request.putData<LogFields::Data>(data, static_cast<std::size_t>(size));
   return resultOf(request);
 }
 
@@ -304,9 +404,9 @@
 
 int AllocateTessarClass(const char *className) {
   if (className == nullptr) return kFailed;
-  Request request(kInterfaceEventLog, kAllocateClass);
-  request.put32(16, 0);
-  request.putText(20, 32, className);
+  EventRequest request(kAllocateClass);
+  request.putWord<AllocateClassFields::AlwaysZero>(0);
+  request.putName<AllocateClassFields::Name>(className);
   // The controller's result word is passed on unchanged.
   return resultOf(request);
 }
@@ -330,19 +430,19 @@
 
 int UnregisterTessarFeeder(int handle) {
   if (handle == 0) return kFailed;
-  Request request(kInterfaceEventLog, kUnregisterFeeder);
-  request.put32(16, static_cast<std::uint32_t>(handle));
+  EventRequest request(kUnregisterFeeder);
+  request.putWord<UnregisterFeederFields::Handle>(static_cast<std::uint32_t>(handle));
   return resultOf(request);
 }
 
 int SetTessarFeederCode(int handle, int code) {
   // Codes run from 0 to 255.
   if (handle == 0 || code < 0 || code >= 256) return kFailed;
-  Request request(kInterfaceEventLog, kSetFeederCode);
-  request.put32(16, static_cast<std::uint32_t>(handle));
-  request.put32(20, 2);
-  request.put32(24, 0);
-  request.put32(28, static_cast<std::uint32_t>(code));
+  EventRequest request(kSetFeederCode);
+  request.putWord<FeederCodeFields::Handle>(static_cast<std::uint32_t>(handle));
+  request.putWord<FeederCodeFields::AlwaysTwo>(2);
+  request.putWord<FeederCodeFields::AlwaysZero>(0);
+  request.putWord<FeederCodeFields::Code>(static_cast<std::uint32_t>(code));
   return resultOf(request);
 }
 
@@ -360,13 +460,14 @@
 
 int SetTessarFilter(int handle, int filterType, int count, const std::uint32_t *pValues) {
   // The values must fit in the one request.
-  const int maxCount = static_cast<int>((TESSAR_REQUEST_SIZE - 28) / 4);
+  const int maxCount = static_cast<int>(FilterFields::Values::kSize / 4);
   if (handle == 0 || count < 0 || count > maxCount || (count > 0 && pValues == nullptr)) return kFailed;
-  Request request(kInterfaceEventLog, kSetFilter);
-  request.put32(16, static_cast<std::uint32_t>(handle));
-  request.put32(20, static_cast<std::uint32_t>(filterType));
-  request.put32(24, static_cast<std::uint32_t>(count));
-  for (int i = 0; i < count; ++i) request.put32(28 + 4 * static_cast<std::size_t>(i), pValues[i]);
+  EventRequest request(kSetFilter);
+  request.putWord<FilterFields::Handle>(static_cast<std::uint32_t>(handle));
+  request.putWord<FilterFields::Type>(static_cast<std::uint32_t>(filterType));
+  request.putWord<FilterFields::Count>(static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i)
+    request.putListWord<FilterFields::Values>(static_cast<std::size_t>(i), pValues[i]);
   return resultOf(request);
 }
 
